The export commands open the save dialog with the same fixed file name whatever record is exported, so a user who exports several measurements has to retype the name every time. The dialog should suggest a name based on the current record's own name. Magnitude and distortion exports should be recognisable by name and not collide with the magnitude and phase ones. A record without a name keeps today's suggestion.

OnExport passes format.defaultName to AskSaveFilePath, and that text depends only on the export kind. A record named "woofer.hsw" and one named "tweeter.hsw" therefore get the same suggestion for the same kind of export. The user has to type the name again, or risks answering the overwrite question carelessly and losing the previous export. The record already carries a usable name in m_current.name, which TarviData describes as the file name without its folder.

I prefer m_current.name to the document's own file name. The export writes the current record, and an overlay can become the current record through ReplaceOverlay, in which case the record's name probably describes the data better than the document's path does. The framework also gives a new document a placeholder file name, so that source would need an extra test for documents that were never saved. An empty record name is a simpler signal: ExportName then returns format.defaultName, exactly as now.

The suggestion is the stem of the record's name, a "-dist" mark for the two magnitude and distortion kinds, and the extension of the format. The mark is needed because MagnDistTxt and MagnPhaseTxt are both text files, and MagnDistCsv and MagnPhaseCsv are both CSV files. Without it, exporting both kinds of one record would propose the same file twice. With "woofer.hsw" and the extension "txt", the present code offers format.defaultName. The new code offers "woofer.txt" for MagnPhaseTxt and "woofer-dist.txt" for MagnDistTxt. I append the extension to the stem instead of calling replace_extension on it, because a name such as "LS3.5.hsw" has the stem "LS3.5", and a second replacement would cut off the ".5".

Encoding needs some care. The record's name probably comes from FileSystemPath, which gives the file system's own encoding, whereas the path returned by AskSaveFilePath is UTF-8. I therefore convert the suggestion with wxConvFileName and leave the existing FromUTF8 conversion of the result alone. If the name cannot be converted, the wxString comes out empty, and the fixed name is used again instead of an empty field. It still has to be checked that FileSystemPath uses the matching conversion on every platform we build for.

The chosen path still goes to Export unchanged, so callers that call Export directly with a path, as the GUI tests do, are not affected. A test should pin down the suggested name for a named record in a phase kind and in a distortion kind, for a name with a dot in its stem, for a name with letters outside ASCII, and for an empty name. Since the helper is local to this source file, such a test has to read the name field of the save dialog that OnExport opens.

@@ -86,6 +86,26 @@
     }
 }
 
+// The file name the save dialog suggests: the record's own name with the export's extension. The
+// distortion exports share their extensions with the phase ones, so they are marked in the name.
+wxString ExportName(TarviExport kind, const TarviData& record, const TarviExportFormat& format) {
+    // A record that was never loaded or saved has no name to build on.
+    if (record.name.empty())
+        return format.defaultName;
+    std::string name = std::filesystem::path(record.name).stem().string();
+    if (kind == TarviExport::MagnDistTxt || kind == TarviExport::MagnDistCsv)
+        name += "-dist";
+    // Appended, not replaced: a stem may hold a dot of its own, as in "LS3.5".
+    name += ".";
+    name += format.extension;
+    // The record's name is in the file system's encoding. One that cannot be converted comes out
+    // empty, and the fixed name serves instead.
+    const wxString suggested(name.c_str(), *wxConvFileName);
+    if (suggested.empty())
+        return format.defaultName;
+    return suggested;
+}
+
 bool Idle() { return MeasurementRunning == 0; }
 
 }  // namespace
@@ -232,8 +252,9 @@
 void CTarviDoc::OnExport(wxCommandEvent& event) {
     const TarviExport kind = ExportOf(event.GetId());
     const TarviExportFormat& format = GetTarviExportFormat(kind);
+    const wxString suggested = ExportName(kind, m_current, format);
     const std::string path = AskSaveFilePath(
-        wxTheApp->GetTopWindow(), wxFileSelectorPromptStr, format.defaultName, format.extension, format.filter);
+        wxTheApp->GetTopWindow(), wxFileSelectorPromptStr, suggested, format.extension, format.filter);
     // An empty path means that no file was chosen. The path is UTF-8 and is converted as such,
     // since a conversion through the locale could damage names with other than ASCII letters.
     if (!path.empty())
